A frame captured in a graphics debugger shows the renderer's work as one long run of unnamed GL calls, so finding where the shadows end or the sky begins means guessing from the state. Please make the uploads, each drawing pass, the stretch of a scaled scene and the overlays appear under readable names. The three mesh and shadow programs and the shared instance buffer should carry names too. This should work wherever a desktop OpenGL driver supports such names. On other contexts nothing should change, and the picture must stay the same everywhere.

The renderer issues a frame as a fixed sequence: uploads, shadow casters, the scene with shadow lookups, the scene without them, the sky, lights, translucent items, particles, debug lines, an optional stretch and the overlays. The source shows that structure clearly, but none of it reaches OpenGL. A capture tool therefore sees only binds, uniform updates and draw calls, with numbers for programs and buffers.

The one thing that marks pass boundaries today is `counters`, with its `begin` and `end` pairs. Those pairs serve statistics, and the header says that they count fragment shader runs with queries when counting is on. They also leave out some stretches: the uploads, the translucent draw, the debug lines and the stretch have no counter around them. Making the counters carry the names would tie two separate purposes together and would still leave those gaps.

OpenGL already has a facility for this in debug groups and object labels. They are core in OpenGL 4.3 and come with the `GL_KHR_debug` extension on older contexts. The renderer's header promises OpenGL 3.3 core, so I cannot assume the functions exist. I ask epoxy, which the code already uses to reach GL, for the version and the extension, and keep the answer in a boolean.

I restrict the check to desktop OpenGL. In OpenGL ES the same extension gives its functions a `KHR` suffix, and the unsuffixed names are core only from ES 3.2. Supporting both would need a second set of calls for little benefit. If a browser build compiles this code, its GL header still has to be checked for the epoxy query functions.

The main risk with push and pop calls is imbalance. An extra pop raises a GL error, and a missing pop leaves every later command nested one level too deep, until the group stack overflows. I therefore make the group an object whose constructor pushes and whose destructor pops. An early return or an exception then cannot leave a group open.

The group remembers whether it pushed anything, and the destructor pops only in that case. On a context without support, both ends are a single test of a boolean and make no GL call. The class cannot be copied, because a copy would pop twice. Returning it by value from `group` is still fine, since the returned temporary is constructed directly in the caller's variable.

Some stretches already have a scope of their own. The shadowed scene, the lights, the translucent items and the particles each sit inside an `if` body, so a group declared at the top of that body ends with it. The uploads, the plain scene pass and the sky are straight-line code in `frame`, so I give each of them a block. The statements inside keep their order, and `plan` is declared before the upload block, so the later passes can still use it.

Shadows get one outer group with two inner ones. The still casters are drawn only when `beginStill` returns true, so their group sits inside that condition. It appears in a capture exactly when the layer is drawn again. The moving group starts before `beginMoving`, because according to the shadow cache's header that call prepares the frame's map from the still layer, and that work belongs with the moving casters.

As an example, take a plan with 12 entries in `cellsMain` and `shadowedCells` equal to 5. The plain scene's `drawCells` covers indices 5 to 11, which is seven cells. Today those seven cells follow the shadowed five with the shadowed instanced draws, a program change and uniform updates between them. With the groups, the first five belong to `scene with shadow lookups` and the other seven to `scene without shadow lookups`, and both calls receive the same ranges as before.

The render scale gives a second example. With a 1280 by 720 window and a scale of 0.75 the scene is drawn at 960 by 540, provided the off-screen target is available, and `stretchOnto(1280, 720)` then runs. Today that call is just one more GL operation after the program is reset to 0. With the change it stands in a group named `stretch onto window`. At a scale of 1, `scaled` is false, so neither the call nor the group occurs.

In `drawOverlays` I open the group after the early return. A frame with no overlay drawers and no frame-time display therefore produces no empty group. The function has no other exit, so one variable covers the rest of its body, including the counter's `end`. Groups and queries are independent in OpenGL, so their nesting does not affect the counts.

Object labels have one trap. `glObjectLabel` needs an existing object, and a name from `glGenBuffers` becomes a buffer object only when it is first bound. Labelling `instanceBuffer` straight after generating it would raise `GL_INVALID_VALUE`. I bind it to `GL_ARRAY_BUFFER` first, label it, and bind 0 afterwards so that `init` leaves no buffer bound there. The programs exist as soon as they are built, so they need no such step. I give them the names `mesh`, `shadowed mesh` and `shadow depth`.

I considered a setting to switch the names on, but `RenderSettings` belongs to another header, and a capture would then depend on someone remembering the switch. A frame needs about a dozen pushes and pops, which is small next to its draws. One effect can be noticed: a program that installs a GL debug callback receives notification messages for the groups. That is how the facility is meant to work, and it does not touch the picture.

A test on a context with support should draw a frame and check that `GL_DEBUG_GROUP_STACK_DEPTH` is back at 1, its value when only the default group is open. It should do so with shadows on and off, with a scale below 1, and without a camera. A debug callback could record the group messages and check their order, and that `still casters` is missing when the kept layer is reused. Existing callers still get a `Status` from `init`, and `readFrame` is untouched.

@@ -53,6 +53,46 @@
         .count();
 }
 
+// Names GL objects and stretches of commands, so that a frame debugger shows a capture as the
+// frame's passes. Where the driver has no such names, every call here does nothing.
+class DebugNames {
+  public:
+    // A named stretch of commands, open for as long as the value lives. Groups may nest.
+    class Group {
+      public:
+        Group(bool on, const char* name) : m_on(on) {
+            // The length -1 says that the name ends at its null character.
+            if (m_on) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+        ~Group() {
+            if (m_on) glPopDebugGroup();
+        }
+        Group(const Group&) = delete;
+        Group& operator=(const Group&) = delete;
+
+      private:
+        bool m_on;
+    };
+
+    // Needs the GL context to be current. Until it has run, nothing is named.
+    void detect() {
+        // Core since OpenGL 4.3 and an extension before. OpenGL ES is left out, because its
+        // extension has the functions under suffixed names.
+        m_supported = epoxy_is_desktop_gl() &&
+                      (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    }
+    // `kind` is GL's object type, such as GL_PROGRAM. The object must exist already: a buffer
+    // does only once it has been bound.
+    void label(GLenum kind, GLuint object, const char* name) const {
+        if (m_supported) glObjectLabel(kind, object, -1, name);
+    }
+    // Keep the result in a variable: the group ends with it.
+    [[nodiscard]] Group group(const char* name) const { return Group(m_supported, name); }
+
+  private:
+    bool m_supported = false;
+};
+
 }  // namespace
 
 struct GlRenderer::Impl {
@@ -89,6 +129,7 @@
     ImGuiOverlayPass overlays;
     FrameTimeOverlay frameTimes;
     PassCounters counters;
+    DebugNames debugNames;
     // The window size of the last frame drawn, which readFrame uses. Zero means there is no frame
     // to read yet.
     int lastWidth = 0, lastHeight = 0;
@@ -152,6 +193,14 @@
     if (!shadowCache.prepare(render.settings(), Vec3(0), Vec3(0, 0, 1), Vec3(0, 1, 0)))
         return Status::failure("shadow map: framebuffer incomplete");
     glGenBuffers(1, &instanceBuffer);
+    debugNames.detect();
+    debugNames.label(GL_PROGRAM, mesh.id, "mesh");
+    debugNames.label(GL_PROGRAM, shadowedMesh.id, "shadowed mesh");
+    debugNames.label(GL_PROGRAM, depthProgram, "shadow depth");
+    // The first bind makes the generated name a buffer object, which a label needs.
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    debugNames.label(GL_BUFFER, instanceBuffer, "plan instances");
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     // drawCells points no instance attributes although the mesh and depth shaders read them, so
     // merged cells depend on these defaults.
     setIdentityInstanceDefaults();
@@ -279,6 +328,7 @@
     bool frameTimesShown = render.settings().showFrameTimes;
     // Returns before touching GL or ImGui when there is nothing to show.
     if (render.overlays().empty() && !frameTimesShown) return;
+    auto group = debugNames.group("overlays");
     // Overlays are layered by drawing order alone, so the frame times, drawn last, end up on top.
     // resetState turns both tests on again next frame.
     glDisable(GL_DEPTH_TEST);
@@ -381,15 +431,18 @@
     Frustum lookupFrustum(shadows ? shadowCache.neededViewProjection() : Mat4(1));
     const DrawPlanner::Plan& plan = planner.plan(
         items, viewFrustum, shadows ? &shadowFrustum : nullptr, settings.batching, &lookupFrustum);
-    meshes.syncCells(planner.cells());
-    prepared.clear();
-    // The pointers are held until the draws are issued, so the cache must not move a mesh while
-    // later ones are fetched.
-    for (const DrawPlanner::MeshDraw& d : plan.draws)
-        prepared.push_back(&meshes.get(d.mesh, d.version, instanceBuffer));
-    // One upload serves both the shadow ranges and the main ranges, so it has to precede the first
-    // shadow draw.
-    uploadInstances(plan.instances);
+    {
+        auto group = debugNames.group("uploads");
+        meshes.syncCells(planner.cells());
+        prepared.clear();
+        // The pointers are held until the draws are issued, so the cache must not move a mesh
+        // while later ones are fetched.
+        for (const DrawPlanner::MeshDraw& d : plan.draws)
+            prepared.push_back(&meshes.get(d.mesh, d.version, instanceBuffer));
+        // One upload serves both the shadow ranges and the main ranges, so it has to precede the
+        // first shadow draw.
+        uploadInstances(plan.instances);
+    }
     stats.objects = static_cast<int>(items.size());
     stats.objectsDrawn = plan.objectsDrawn;
     stats.bufferUpdates = meshes.updatesThisFrame();
@@ -397,21 +450,27 @@
     stats.plan = phase.lap();
 
     if (shadows) {
+        auto shadowGroup = debugNames.group("shadows");
         glUseProgram(depthProgram);
         glUniformMatrix4fv(depthViewProjection, 1, GL_FALSE, glm::value_ptr(shadowViewProjection));
         // The merged cells are redrawn into the shadow map only when beginStill asks for it;
         // otherwise the pass goes straight on to the instanced casters.
         stats.stillShadowsDrawn = shadowCache.beginStill(plan.cellsShadow);
         if (stats.stillShadowsDrawn) {
+            auto stillGroup = debugNames.group("still casters");
             counters.begin(PassCounters::kStillShadow);
             drawCells(plan.cellsShadow, 0, plan.cellsShadow.size(), true, stats);
             counters.end();
         }
-        shadowCache.beginMoving(plan.movingCasters);
-        counters.begin(PassCounters::kShadow);
-        // Walks all draws, and those with no shadow range are skipped inside.
-        drawInstances(plan, 0, plan.draws.size(), true, stats);
-        counters.end();
+        {
+            // Opened before beginMoving, whose work on the frame's map belongs to this layer.
+            auto movingGroup = debugNames.group("moving casters");
+            shadowCache.beginMoving(plan.movingCasters);
+            counters.begin(PassCounters::kShadow);
+            // Walks all draws, and those with no shadow range are skipped inside.
+            drawInstances(plan, 0, plan.draws.size(), true, stats);
+            counters.end();
+        }
         shadowCache.end();
     }
 
@@ -426,6 +485,7 @@
     // below) would only pay for it. Drawn after the near cells, what they hide of the large
     // instanced shapes (the floor tiles) is skipped at the depth test instead of shaded.
     if (plan.shadowedCells > 0 || plan.shadowedDraws > 0) {
+        auto group = debugNames.group("scene with shadow lookups");
         setMeshUniforms(shadowedMesh, look, viewProjection, eye, &shadowViewProjection);
         counters.begin(PassCounters::kScene);
         // The planner puts the shadow receivers first in both lists. With 12 cells of which 5 are
@@ -436,23 +496,31 @@
         // A software rasteriser shades what is binned so far while the rest is issued.
         if (settings.splitMainPass) glFlush();
     }
-    setMeshUniforms(mesh, look, viewProjection, eye, nullptr);
-    counters.begin(PassCounters::kScenePlain);
-    drawCells(plan.cellsMain, plan.shadowedCells, plan.cellsMain.size(), false, stats);
-    drawInstances(plan, plan.shadowedDraws, plan.draws.size(), false, stats);
-    counters.end();
-    counters.begin(PassCounters::kSky);
-    // Drawn after the opaque scene: the sky's vertices lie on the far plane, so the depth test can
-    // reject it where something nearer is already drawn.
-    sky.draw(view, projection, look, settings.skyDome, stats);
-    counters.end();
+    {
+        auto group = debugNames.group("scene without shadow lookups");
+        setMeshUniforms(mesh, look, viewProjection, eye, nullptr);
+        counters.begin(PassCounters::kScenePlain);
+        drawCells(plan.cellsMain, plan.shadowedCells, plan.cellsMain.size(), false, stats);
+        drawInstances(plan, plan.shadowedDraws, plan.draws.size(), false, stats);
+        counters.end();
+    }
+    {
+        auto group = debugNames.group("sky");
+        counters.begin(PassCounters::kSky);
+        // Drawn after the opaque scene: the sky's vertices lie on the far plane, so the depth test
+        // can reject it where something nearer is already drawn.
+        sky.draw(view, projection, look, settings.skyDome, stats);
+        counters.end();
+    }
     if (!lights.empty()) {
+        auto group = debugNames.group("lights");
         counters.begin(PassCounters::kLights);
         lightPass.draw(lights, viewFrustum, viewProjection, eye, look, meshes, instanceBuffer,
                        stats);
         counters.end();
     }
     if (!translucent.empty()) {
+        auto group = debugNames.group("translucent");
         // The sky and lights may have changed the current program, so the plain mesh program is
         // set up again. Translucent surfaces therefore receive no shadows.
         setMeshUniforms(mesh, look, viewProjection, eye, nullptr);
@@ -460,18 +528,22 @@
     }
     // Particles are prepared only while effects are on, and a count of zero skips the pass.
     if (settings.effects && particles.prepare(render.effects(), view, eye, look) > 0) {
+        auto group = debugNames.group("particles");
         counters.begin(PassCounters::kParticles);
         particles.draw(viewProjection, eye, look, stats);
         counters.end();
     }
     if (settings.showDebugLines) {
-        if (const DebugLines* debug = engine.service<DebugLines>())
+        if (const DebugLines* debug = engine.service<DebugLines>()) {
+            auto group = debugNames.group("debug lines");
             lines.draw(debug->lines(), viewProjection);
+        }
     }
     glUseProgram(0);
     // The scene is enlarged before the overlays are drawn, which keeps their text at the window's
     // full resolution.
     if (scaled) {
+        auto group = debugNames.group("stretch onto window");
         sceneTarget.stretchOnto(width, height);
         glViewport(0, 0, width, height);
     }
